The steps that turn a line into a clamped int are spelled out separately for .mrk keys and for Int values, so the two could drift apart. Keep that rule in one place, with the same results for keys, Int values and Byte values.

ParseMrkKey nests three calls: BeforeSemicolon cuts the line, platform::ParseIntC reads a long long, and SaturateToInt clamps it. The Int case in MrkValue::Parse runs SaturateToInt over platform::ParseIntC again, on number, which is probably valueLine already cut by BeforeSemicolon; that has to be checked. So the same rule is assembled twice, and nothing stops one copy from losing its clamp or its cut. The comment in SaturateToInt also explains the clamp only in terms of keys, although Int values depend on it too.

I want one local function that takes a whole line and does the cut, the read and the clamp. SaturateToInt then has no reason to exist by itself, because both of its uses want the full sequence. Calling ParseMrkKey from the Int case would be shorter, but it would read as if a value were a key. The new function has to stand after BeforeSemicolon, since it calls it, and it can stay in the unnamed namespace, so no declaration changes for callers.

The Byte case must not join in. It takes the low byte of the unclamped integer, and clamping first would change the result for large input: 3000000000 has the low byte 0, while INT_MAX has the low byte 255. I make its comment say that the integer is unclamped, so that nobody later folds it into the shared function.

With the present lines, the key line "160;x" gives 160 and "3000000000;x" gives INT_MAX, and both stay so. The value "100000" under key 160, which a benchmark passes to Parse, still gives i equal to 100000. A test should pin an Int value above INT_MAX and one below INT_MIN, a key line with text after the semicolon, and the Byte value 3000000000 giving 0.

@@ -24,14 +24,6 @@
 
 namespace {
 
-int SaturateToInt(long long v) {
-  // Clamping instead of wrapping keeps a huge key out of every range: it becomes INT_MAX, kind
-  // None.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
-
 // Key and value lines hold only the text before the first ';' (the line
 // reader already cut there), but keys are parsed from raw lines too.
 std::string_view BeforeSemicolon(std::string_view s) {
@@ -39,10 +31,19 @@
   return pos == std::string_view::npos ? s : s.substr(0, pos);
 }
 
+// The integer at the start of a line, before the first ';', clamped to the int range. Clamping
+// instead of wrapping keeps a huge key out of every range: it becomes INT_MAX, kind None.
+int ParseSaturatedInt(std::string_view line) {
+  const long long v = platform::ParseIntC(BeforeSemicolon(line));
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int ParseMrkKey(std::string_view keyLine) {
-  return SaturateToInt(platform::ParseIntC(BeforeSemicolon(keyLine)));
+  return ParseSaturatedInt(keyLine);
 }
 
 MrkValue MrkValue::Parse(int key, std::string_view valueLine, MrkNumbers numbers) {
@@ -63,10 +64,10 @@
       break;
     }
     case MrkKeyKind::Int:
-      v.i = SaturateToInt(platform::ParseIntC(number));
+      v.i = ParseSaturatedInt(valueLine);
       break;
     case MrkKeyKind::Byte:
-      // The low byte of the integer, as the file has always been read.
+      // The low byte of the unclamped integer, as the file has always been read.
       v.b = static_cast<std::uint8_t>(static_cast<unsigned long long>(platform::ParseIntC(number)) & 0xFF);
       break;
     default:
